The corpus generator always writes both the response and the request folder in full. Someone who is working on one kind of record has to let it rewrite the other seeds too, including any that were replaced locally. Please let a run be restricted to the seeds whose folder and name begin with a given text, passed as an optional second argument after the directory. Seeds that do not match must be left alone. If nothing matches, the run should say so on stderr and return 1, so that a typo is noticed. Running with the directory alone must work as it does today.

Today main accepts one argument, the corpus directory, and then calls Responses and Requests unconditionally. Each seed goes through Save, which creates the folder and opens the target file with std::ofstream in its default truncating mode. Any file of the same name is therefore overwritten, whatever the reason for the run was. A second argument does not help, because argc is then 3 and the check argc != 2 prints the usage and returns 2.

That is awkward when only one group of records is of interest. Suppose the encoding of one request changes and I want new seeds for it. I also get every response seed rewritten, and a response file that I have replaced by hand with a more useful variant is lost. The compressed responses probably depend on the installed zlib as well, since the header describes long texts as travelling as a zlib stream. A full run on another machine could then change files that have nothing to do with my work.

The narrowest choice would be a second argument that accepts just response or request and skips one of the two calls in main. It is simple, but it cannot pick a group inside a folder, and the seeds are named in a way that makes groups easy to address by their beginning. A prefix of the folder and name joined by a slash covers both needs with one rule: request/ selects a whole folder, and response/auth_ selects a group within one. A glob or regular expression would allow more, but it would need matching code or escaping rules that a small tool like this hardly justifies.

Save is the right place for the test, because it receives both the folder and the seed name. Checking there keeps its signature, so the calls that pass a directory, a name and the bytes need no change. The cost is a small piece of state in the anonymous namespace, which main sets before it calls Responses. Passing a filter through Responses, Requests and each Save call would avoid that state, but it would touch a great many lines for a single-threaded program that runs once. The records are still encoded before Save sees them, so a restricted run saves no encoding work; what it saves is the overwriting.

The folder part comes from dir.filename(). Since main builds the paths as root / "response" and root / "request", this gives exactly response or request, however the corpus directory itself is spelled. I join the parts with a literal slash instead of using a filesystem path, so the argument looks the same on every platform. std::string::starts_with does the comparison; it is C++20, which the std::span in the record headers already requires.

Take the arguments corpus and response/auth_. Under the present lines argc is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines a seed auth_token in the response folder becomes response/auth_token, which starts with the prefix and is written. A seed header_only in the request folder becomes request/header_only, and Save returns before it creates a folder or opens a file. With corpus alone the prefix stays empty, every string starts with the empty string, and both folders are filled as before.

A mistyped prefix is the case that needs care, because a silent success would look like a refreshed corpus. The argument auth_ on its own matches nothing, since each compared string begins with the folder. I therefore count the matches, and when the count is zero main names the prefix on stderr and returns 1, which keeps it distinct from the 2 for wrong usage. In that case the corpus directory is not even created, because the test in Save comes before create_directories. An explicitly empty second argument behaves like leaving it out, which seems reasonable.

A test should pin down three things. A run with only the directory must give the same set of files as before. A run with request/ into an empty directory must create request and no response folder, and a marker file placed under a response seed's name must survive it. A prefix that matches nothing must return 1 and create nothing, while zero or three arguments must still return 2. The usage text and the comment at the top have to describe the second argument too, because they are where a user would look for it.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the record fuzzers: valid records of every kind,
 // compressed ones, and a few broken ones that sit right at a decoder's edges.
-//   records_make_corpus DIR    (DIR/response and DIR/request are filled)
+//   records_make_corpus DIR [PREFIX]
+// DIR/response and DIR/request are filled. With PREFIX, only the seeds whose folder and name,
+// joined as in response/auth_token, start with it are written; other files in DIR stay as they are.
 
 #include "dunemere/authenticationrequesttransferdata.h"
 #include "dunemere/clientproof.h"
@@ -24,6 +26,15 @@
 constexpr GUID kId = MakeGuid("{5F3C2A10-7B8D-4E6F-9A0B-1C2D3E4F5A6B}");
 constexpr GUID kOther = MakeGuid("{0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3}");
 
+// Which seeds this run writes. main sets the prefix before the first Save; the empty one matches
+// every seed. matched counts the seeds that passed, so that main can tell when none did.
+struct SeedFilter
+{
+    std::string prefix;
+    std::size_t matched = 0;
+};
+SeedFilter seedFilter;
+
 // A failed Serialize throws std::bad_alloc, which main does not catch, so the run stops before
 // this record is saved.
 template <typename Record>
@@ -56,8 +67,15 @@
     return b;
 }
 
+// Writes one seed, unless the filter leaves it out. The last part of dir is the folder that the
+// prefix is compared with, and the separator is a slash on every platform.
 void Save(const std::filesystem::path &dir, const std::string &name, const Bytes &bytes)
 {
+    const std::string seed = dir.filename().string() + "/" + name;
+    // A seed left out creates no folder either.
+    if (!seed.starts_with(seedFilter.prefix))
+        return;
+    ++seedFilter.matched;
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                       std::streamsize(bytes.size()));
@@ -191,13 +209,24 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument is taken; anything else prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // One or two arguments are taken; any other number prints the usage and returns 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR [PREFIX]\n"
+                     "  PREFIX  write only the seeds whose FOLDER/NAME starts with it,\n"
+                     "          for example request/ or response/auth_\n",
+                     argv[0]);
         return 2;
     }
+    if (argc == 3)
+        seedFilter.prefix = argv[2];
     const std::filesystem::path root(argv[1]);
     Responses(root / "response");
     Requests(root / "request");
+    // Only a given PREFIX can leave the count at zero; it is most likely mistyped.
+    if (seedFilter.matched == 0) {
+        std::fprintf(stderr, "%s: no seed starts with \"%s\"\n", argv[0], seedFilter.prefix.c_str());
+        return 1;
+    }
     return 0;
 }
